Object planning misjudges memory exhaustion in two cases. When the digest of an empty regular file fails for lack of memory, the plan still succeeds, and the stored file can never pass verification. When a further name refers to a first name too long for a name record, the plan claims memory ran out. The first should be refused for memory, the second as too long.

The contract of `skorva_plan_object` is 0 for a node or contents, 1 for a refusal, and -1 with `skorva_refusal_memory` when memory ran out. Two paths break it in opposite directions. `plan_status_node` fills the checksum of an empty regular file through `skorva_init_cksum`, which returns void, so a digest backend that cannot have memory for its context goes unnoticed. The branch for a further name of a known object turns every null from `skorva_create_hardlink_node` into `skorva_refusal_memory` and -1, although that function also returns null when a name exceeds the 65535 bytes of a name record.

The first path does the more lasting harm. `compute_cksum` is the same operation with the backend's result, and its -1 leaves the digest bytes zero, which no contents match. Take an empty file planned with sha256 while the backend has no memory. Today the plan is `skorva_plan_node` with return value 0, and its node carries 32 zero bytes as its digest, so the archive is written without complaint and the entry fails its check on loading. With `compute_cksum` checked, the node is released, `plan->node` is null again, and the caller gets -1 with `skorva_refusal_memory`. I let this failure fall into the null-node branch that is already there, so both causes share one exit. `skip` needs no memory and should still give a node.

For the second path, suppose an object is registered under a first name whose normal form is 65536 bytes long, and then a second name of it is planned. Today that gives -1 and `skorva_refusal_memory`, and a caller that treats -1 as fatal would probably stop the whole run over one name. It should give 1 and `skorva_refusal_too_long`, a refusal that already exists for a link target longer than a name record holds. A first name whose normal form is exactly 65535 bytes still fits and still becomes a hardlink node.

`skorva_create_hardlink_node` is declared in `skorva.h` and can report failure only as null, so I leave its interface alone. Measuring the name after it fails would mean normalising it a second time just to guess the cause. A small planning helper can instead normalise the first name once, test its length, and hand the same buffer to the node. The helper has to free that buffer both when the name is too long and when the node cannot be allocated, while on success `skorva_filename_init` takes it over. The node still has no name of its own, as the plan promises.

A test can pin down the second path directly: plan one name of a file with two links under a very long `name` with a registry, then plan the other, and expect 1, `skorva_refusal_too_long` and a null `node`. Lengths of 65535 and 65536 cover the boundary, and the length that counts is that of the normal form, so a longer spelling with redundant slashes may still fit. The digest failure needs a backend that can be made to fail, so that test probably depends on a substitute for it at link time. An empty file planned under normal conditions should keep its valid digest of no contents.

@@ -348,16 +348,40 @@
     return 1;
 }
 
+// The hardlink node, without a name, of an object first met as `first`. A
+// first name that no name record holds is a refusal, not a lack of memory.
+static int plan_hardlink(const struct stat &st, const char *first, skorva_plan *plan) {
+    char *target = skorva_normal_name(first);
+    if (target != nullptr && strlen(target) > UINT16_MAX) {
+        free(target);
+        plan->refusal = skorva_refusal_too_long;
+        return 1;
+    }
+    plan->node = target == nullptr ? nullptr : node_from_status(st, hardlink);
+    if (plan->node == nullptr) {
+        free(target);
+        plan->refusal = skorva_refusal_memory;
+        return -1;
+    }
+    skorva_filename_init(target, &plan->node->filetype.target);
+    plan->kind = skorva_plan_node;
+    return 0;
+}
+
 // The node of an object whose status tells all there is: a regular file
-// gets the digest of no contents, a device its numbers.
+// gets the digest of no contents, a device its numbers. A digest that could
+// not be had leaves no node: nothing would ever match it.
 static int plan_status_node(const struct stat &st, skorva_algorithm algorithm, skorva_plan *plan) {
     plan->node = skorva_create_node_stat(&st);
+    if (plan->node != nullptr && plan->node->filetype.tag == regular &&
+        compute_cksum(&plan->node->filetype.file, algorithm) != 0) {
+        skorva_node_deinit(plan->node);
+        plan->node = nullptr;
+    }
     if (plan->node == nullptr) {
         plan->refusal = skorva_refusal_memory;
         return -1;
     }
-    if (plan->node->filetype.tag == regular)
-        skorva_init_cksum(&plan->node->filetype.file, algorithm);
     plan->kind = skorva_plan_node;
     return 0;
 }
@@ -413,15 +437,8 @@
     // Further names of an object met before carry only the first name.
     const char *key = name != nullptr ? name : entry;
     if (links != nullptr && may_be_linked(kind) && st->st_nlink > 1) {
-        if (const char *first = skorva_linklist_get_or_put(links, st->st_dev, st->st_ino, key)) {
-            plan->node = skorva_create_hardlink_node(nullptr, first, st);
-            if (plan->node == nullptr) {
-                plan->refusal = skorva_refusal_memory;
-                return -1;
-            }
-            plan->kind = skorva_plan_node;
-            return 0;
-        }
+        if (const char *first = skorva_linklist_get_or_put(links, st->st_dev, st->st_ino, key))
+            return plan_hardlink(*st, first, plan);
         plan->registered = true;
     }
 
